EditAlgorithm ignores the engine's answer when it renders the colour map and when it runs the smoothing filter. If the engine refuses either step, onEdit still returns a picture that looks like a finished edit but lacks that step, and onEditInPlace reports success for an image nobody adjusted. Callers cannot tell this from a real result. onEdit should return no picture when a requested step is refused, and onEditInPlace should return false when the colour map is refused. A false from onEditInPlace must still mean untouched pixels, so refused smoothing after a rendered map keeps returning true there.

The engine functions behind this code both report whether they did their work. ptApplyMap returns 1 when every row is rendered and 0 for a refused argument, and ptSmoothFilterSP returns 1 when it is done or has nothing to do and 0 for a refusal. smooth drops the filter's value and runInPlace drops the render's. Once ptNewColorMap succeeds, it always reaches return true, so the only failure it can express is a missing colour map. Everything built on that bool inherits the gap.

The effect is a wrong result that looks right. In run, a true from runInPlace leads straight to pictureFromEngineImage, so a refused render is converted back into a picture holding the original pixels, possibly smoothed, and is returned as the edit. That also matters because run already has a way to say that an edit failed: it returns nullptr when the engine image or the colour map cannot be made. A refused step belongs in the same category and should take the same exit.

Take onEdit(image, 40, 2.0f) and suppose the filter refuses. The amount 40 lies within -100..100 and the radius is above 0.01, so smooth does call ptSmoothFilterSP, which returns 0 and leaves its destination untouched. Today runInPlace returns true and the caller gets a copy of the input that passes for a sharpened picture. With the change, smooth returns false, no map was requested, the outcome is kUntouched, and run returns nullptr.

The skipping rule must not be mistaken for a refusal. With onEdit(image, 150, 2.0f) the amount is out of range, and the existing comment says that such an amount leaves the pixels as they are. That is a deliberate result, and the tests compare pictures for exactly this kind of input. So smooth returns true when its condition is not met, and only a zero from the filter itself becomes false. The call with 150 returns the unchanged picture before and after. I invert the condition into an early return, keeping the same comparisons, including the cast of radius to double. A NaN radius still skips the filter, because the comparison with 0.01 is negated as a whole.

The simplest repair would be to return false from runInPlace whenever either call returns 0. That works for run, which edits its own engine image and can throw it away. It does not work for onEditInPlace, where the caller owns the pixels. The present comment states that false means the image is unchanged, and the header makes the same promise for a map that cannot be allocated. If the map has been rendered and the smoothing is then refused, the pixels have already changed, and a plain false would tell the caller something untrue about its own image.

I therefore let runInPlace distinguish three outcomes: kDone, kUntouched and kMapOnly. The last one means that the map is in the pixels and the smoothing is not. run accepts only kDone and returns nullptr otherwise. onEditInPlace returns false for kUntouched alone, which keeps false equivalent to unmodified pixels. For kMapOnly it continues to return true, as it does today, and a comment there says that this true does not vouch for the smoothing. The enum stays in the anonymous namespace, so no declaration changes.

I also consider making the in-place form all or nothing by saving a copy of the image before the map and restoring it when the smoothing is refused. That would give callers a cleaner answer, but it needs a second full-size buffer and a full copy on every such edit, only to cover a rare refusal. It would also add a new way to fail, because the copy itself may not be available. The in-place form exists to avoid extra conversions, so I do not want to pay that price here.

A zero from ptApplyMap can safely be treated as untouched. The engine returns 0 either for a refused argument, with the destination left alone, or for a render stopped through the progress record. This call passes nullptr for progress, so the second case cannot occur. The smoothing call also passes nullptr there, so the same argument holds for it. The result of ptApplyMap has to be stored before ptDeleteColorMap runs and tested afterwards, because returning directly on a refusal would leak the map.

For callers, a null picture from onEdit is not a new kind of answer, only one that now covers more failures. AdjustModel uses both the picture forms and onEditInPlace. Whether it looks at the bool from the in-place call still has to be checked, but a caller that ignores it sees a difference only when the map is refused, since the smoothing then no longer runs; otherwise the pixels written are the same as before. When both engine calls succeed, the order and the arguments are unchanged, so the resulting pixels are too.

A test should pin the refusal on the in-place form, where the caller chooses the engine image. The engine documents four bytes a pixel, so a three-channel IplImage is probably refused. onEditInPlace should then return false and leave every byte as it was, although that refusal should be confirmed first. A second check should keep amount 150 returning a picture identical to its input, so that skipping never turns into failure. The kMapOnly case needs an input that the map accepts and the filter refuses, and I would have to look in the engine for one.

@@ -3,6 +3,8 @@
  * which of the two optional steps they pass to run, which converts the picture to an engine image,
  * edits it through runInPlace and converts it back. onEditInPlace skips both conversions and edits
  * the caller's image directly.
+ * The engine may refuse a step. The onEdit overloads then return no picture, so that a picture
+ * always holds every step that was asked for.
  */
 #include "app/editor/Algorithms/EditAlgorithm.h"
 
@@ -22,19 +24,27 @@
   float whiteBalance1, whiteBalance2, lightDark1, lightDark2;
 };
 
+// What runInPlace did to the image. A refused smoothing can follow a rendered map, so a plain
+// success flag could not say whether the pixels have changed.
+enum class EditOutcome {
+  kDone,       // every requested step ran, or was skipped for its values
+  kUntouched,  // a step failed and no pixel was written
+  kMapOnly,    // the map is in the pixels, the smoothing was refused
+};
+
 // An amount out of range skips the filter instead of being clamped: 150 leaves the pixels as they
-// are.
-void smooth(IplImage* e, int amount, float radius) {
-  if (amount != 0 && amount >= -100 && amount <= 100 && static_cast<double>(radius) > 0.01)
-    ptSmoothFilterSP(e, e, radius, amount, 0, nullptr);
+// are. Skipping counts as success; false means the engine refused the filter and wrote nothing.
+bool smooth(IplImage* e, int amount, float radius) {
+  if (!(amount != 0 && amount >= -100 && amount <= 100 && static_cast<double>(radius) > 0.01)) return true;
+  return ptSmoothFilterSP(e, e, radius, amount, 0, nullptr) != 0;
 }
 
-bool runInPlace(IplImage* e, const std::optional<MapValues>& map, std::optional<std::pair<int, float>> smoothing) {
+EditOutcome runInPlace(IplImage* e, const std::optional<MapValues>& map,
+                       std::optional<std::pair<int, float>> smoothing) {
   if (map) {
     ColorMap* m = ptNewColorMap();
-    // Returns before any pixel is written and before smoothing, so false means the image is
-    // unchanged.
-    if (!m) return false;
+    // Returns before any pixel is written and before smoothing.
+    if (!m) return EditOutcome::kUntouched;
     ptBrightnessSP(m, map->brightness);
     ptAdjustColorGlobalSP(m, 0, map->saturation);
     ptContrastSP(m, map->contrast);
@@ -43,18 +53,23 @@
     ptWhiteBalanceSP(m, static_cast<double>(T), static_cast<double>(map->whiteBalance2));
     // The casts cut toward zero: 12.9 becomes 12 and -12.9 becomes -12.
     ptLightDarkSP(m, static_cast<int>(map->lightDark1), static_cast<int>(map->lightDark2));
-    ptApplyMap(e, nullptr, e, m, nullptr, nullptr);
+    // Without a progress record the render cannot be stopped halfway, so zero means that the engine
+    // refused it and wrote no pixel.
+    const bool rendered = ptApplyMap(e, nullptr, e, m, nullptr, nullptr) != 0;
     ptDeleteColorMap(m);
+    if (!rendered) return EditOutcome::kUntouched;
   }
   // Runs after the map, so it filters the already adjusted pixels.
-  if (smoothing) smooth(e, smoothing->first, smoothing->second);
-  return true;
+  if (smoothing && !smooth(e, smoothing->first, smoothing->second))
+    return map ? EditOutcome::kMapOnly : EditOutcome::kUntouched;
+  return EditOutcome::kDone;
 }
 
 UIImagePtr run(const UIImagePtr& image, const std::optional<MapValues>& map, std::optional<std::pair<int, float>> smoothing) {
   editor::IplImageHandle e = editor::engineImageOf(image);
   if (!e) return nullptr;
-  if (!runInPlace(e.get(), map, smoothing)) return nullptr;
+  // The engine image is a copy, so a partly edited one is simply dropped.
+  if (runInPlace(e.get(), map, smoothing) != EditOutcome::kDone) return nullptr;
   // The original picture is passed only to supply the scale of the result.
   return editor::pictureFromEngineImage(e.get(), image);
 }
@@ -91,7 +106,11 @@
                                   float smoothRadius) {
   // runInPlace does not check for null itself.
   if (!image) return false;
-  return runInPlace(image,
-                    MapValues{brightness, saturation, contrast, correctionAmount, correctionRadius, wb1, wb2, ld1, ld2},
-                    std::make_pair(smoothAmount, smoothRadius));
+  const EditOutcome outcome =
+      runInPlace(image,
+                 MapValues{brightness, saturation, contrast, correctionAmount, correctionRadius, wb1, wb2, ld1, ld2},
+                 std::make_pair(smoothAmount, smoothRadius));
+  // False promises the caller an unchanged image. After kMapOnly the pixels have changed, so the
+  // answer is true although the smoothing is missing.
+  return outcome != EditOutcome::kUntouched;
 }
